A setter on a kept Solver can throw partway, for instance when memory runs out, and the solver then carries on as if nothing had happened. If the check throws, the faults recorded for that part are already gone. If the copy throws, the data may be a mix of old and new. Either way, the next solve can return an answer to a problem that nobody posed. A throwing check should leave the solver as it was. After a throwing copy, solves should come back Invalid with a fault naming the affected part, until that part is set again successfully.

I start with what `change` does when nothing goes wrong. It clears the fault list of the part, runs a quick check, and runs `frontend::faultsIn` if the quick check does not pass. It returns if faults were found. Otherwise it copies the part into `data_`, copies the penalties as well where the part is `Part::Penalties`, and for every other part tells `sequence_` that matrices or vectors have changed. `solve` gathers the fault lists and goes ahead if they and the settings are clean.

The trouble is that this order assumes no step throws. The old faults are cleared before the check has produced anything to replace them. `faultsIn` returns a vector of faults that hold strings, so it can fail to allocate. If it throws, the part has an empty fault list although nothing was replaced. The list was the only thing that kept `solve` from using whatever `data_` still holds for that part.

Here is a concrete case. Take a solver with two variables whose last `setBounds` contained a NaN, so one fault is recorded and `data_` still has the bounds from before. The caller now passes a `lower` of length 3, and `faultsIn` throws `std::bad_alloc`. Under the present lines the list goes from one entry to none, and the next solve quietly uses the bounds from before the NaN. With the check finished before the list is touched, the one fault survives and the solve is still `Invalid`.

The copy has the second weakness. `copyPart` writes straight into `data_`, and the penalties need two further copies, `rowPenalty_` and then `boundPenalty_`. The notification of `sequence_` comes last. A throw anywhere among these leaves some steps done and others not, and nothing in the solver remembers it.

Penalties show this most plainly. Suppose the linear row penalties are 10 and those of the bounds are 1, and the caller asks for 20 and 5. If `boundPenalty_.copy` throws, `rowPenalty_` holds 20 and `boundPenalty_` still holds 1. The fault list is empty, so a caller who catches the exception and solves again gets an answer for 20 and 1, which is neither the old problem nor the new one. For a matrix it is worse in kind: the entries may have changed while `changeMatrices` was never reached, so the sequence probably goes on using factors of the old matrix.

For the check the cure is only a matter of order. I collect the findings in a local vector and move them into the part's list once the check has returned. A sound replacement still clears the old faults, because it moves an empty vector in, and a faulty one still returns before anything is copied. If the check throws, neither the list nor `data_` has been touched.

For the copy I first consider a full rollback: copy into a second `ProblemData` and swap it in when everything is there. That would leave the old problem solvable after a failure, but it needs memory for a second H or A at the moment when memory is short. It would also make each small update in a control loop, which typically calls `setLinear` once per step, pay for a temporary. I would rather copy in place as today and have the solver know when a copy did not reach its end.

So each part gets a flag that is set just before `copyPart` and cleared after the sequence has been told. An exception in between skips the clearing, which needs no handler. I also think about putting a placeholder fault into the list before each copy, which would need no flag. That would build strings on every successful setter call, though, and the flag costs nothing. The fault is built only when `solve` has to report it.

The order of copying and notifying can stay as it is. While the flag is set, `solve` returns through `frontend::invalid` before the problem reaches `sequence_`, and the flag is only cleared by a replacement that passes through `changeMatrices` or `changeVectors` where the part calls for it. A failure inside either of those calls is covered as well, since the flag is cleared after them.

One combination needs a decision: a copy is cut short, and the next replacement of the same part is faulty. Its faults are recorded, and the flag stays set because `data_` is still half written. In that case `solve` reports only the recorded faults, since they say what is wrong with what the caller passed last. They give way only to the faults of another faulty replacement or to a sound one, which clears the flag only once its copy is complete, so the flag cannot be forgotten in between. The loop now runs over `frontend::AllParts` instead of the array of lists, and because `AllParts` names the parts in the order of their values, the faults come out in the same order as before.

The caller sees an ordinary `Fault`. `name` has to be a member of `Problem`, so a part with two members uses the first one, and the text names both. In the penalty example the next solve gives `Invalid` with the name "rowPenalty" and the text "the copy of rowPenalty and boundPenalty was cut short by an exception; set again". Once `setPenalties` succeeds with 20 and 5, the flag is false and the solve uses both values. I prefer this to throwing from `solve`, because bad data already come back as an `Invalid` result there. The setter itself still lets the original exception through.

A test should make allocation fail at successive points inside a setter, catch the exception, and solve. The result must either match the state before the call or be `Invalid` with a fault for that part, and setting the part again must give the same answer as a fresh solver. The case with an earlier recorded fault deserves its own check, since that is where the fault list is lost today. Ordinary sequences should see no difference in results or in the order of faults.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frontend/algebra/dense.hpp"
@@ -32,6 +33,33 @@
         areSound = lower[i] <= upper[i] && lower[i] < AbsentSide && upper[i] > -AbsentSide;
     }
     return areSound;
+}
+
+/// The fault of a part whose copy has ended with an exception, so that old and new entries may be
+/// mixed. It is named after the first of the members that are set together.
+Fault cutShort(Part part) {
+    const auto faultOf = [](const char* name, const char* members) {
+        return Fault{.name = name,
+                     .text = std::string("the copy of ") + members +
+                             " was cut short by an exception; set again"};
+    };
+    switch (part) {
+        case Part::Hessian:
+            return faultOf("H", "H");
+        case Part::Linear:
+            return faultOf("c", "c and constant");
+        case Part::Rows:
+            return faultOf("A", "A");
+        case Part::RowSides:
+            return faultOf("rowLower", "rowLower and rowUpper");
+        case Part::Bounds:
+            return faultOf("lower", "lower and upper");
+        case Part::Start:
+            return faultOf("start", "start");
+        case Part::Penalties:
+            break;
+    }
+    return faultOf("rowPenalty", "rowPenalty and boundPenalty");
 }
 
 /// Penalties of sides that are there, as far as checks see it: sides may come and go, so that
@@ -75,20 +103,24 @@
     }
 
     // A part with faults is not copied, whatever sizes it speaks of; they stay until it is replaced
-    // by one without.
+    // by one without. If the check throws, all is as before; if the copy throws, the part is
+    // unfinished, and nothing is solved until it has been replaced.
     void change(const Problem& problem, Part part) {
         const FloatingPointGuard environment;
         requireRest();
-        // Old faults go first, so a sound replacement clears them.
-        faultsOf(part).clear();
         // The quick check only decides whether the full check is needed; a part that fails it but
         // shows no faults is still copied.
+        std::vector<Fault> found;
         if (!isPlainlySound(problem, part)) {
-            faultsOf(part) = frontend::faultsIn(problem, data_.n, data_.m, part);
-            if (!faultsOf(part).empty()) {
-                return;
-            }
-        }
+            found = frontend::faultsIn(problem, data_.n, data_.m, part);
+        }
+        // Old faults go only now that the check is over; a sound replacement clears them.
+        faultsOf(part) = std::move(found);
+        if (!faultsOf(part).empty()) {
+            return;
+        }
+        // An exception from here on leaves this set.
+        isUnfinished(part) = true;
         frontend::copyPart(problem, part, data_);
         // Penalties are copied as well, because solve() views them from here rather than from
         // data_.
@@ -100,6 +132,7 @@
         } else {
             sequence_.changeVectors();
         }
+        isUnfinished(part) = false;
     }
 
     void changePenalties(const Penalty& rows, const Penalty& bounds) {
@@ -119,8 +152,13 @@
         frontend::Control control(chosen, frontend::automaticLimit(data_.n, data_.m));
         std::vector<Fault> faults;
         // Faults of every part and of the settings are gathered; any one makes the result invalid
-        // without a solve.
-        for (const auto& found : faults_) {
+        // without a solve. So does a part that is unfinished.
+        for (const Part part : frontend::AllParts) {
+            const std::vector<Fault>& found = faultsOf(part);
+            // Faults of a later replacement say more than that the copy before it was cut short.
+            if (found.empty() && isUnfinished(part)) {
+                faults.push_back(cutShort(part));
+            }
             faults.insert(faults.end(), found.begin(), found.end());
         }
         std::ranges::move(frontend::faultsIn(chosen), std::back_inserter(faults));
@@ -187,11 +225,18 @@
         return faults_.at(static_cast<std::size_t>(part));
     }
 
+    /// Whether the last copy of a part has not come to its end.
+    [[nodiscard]] bool& isUnfinished(Part part) {
+        return isUnfinished_.at(static_cast<std::size_t>(part));
+    }
+
     ProblemData data_;
     frontend::PenaltyCopy rowPenalty_;
     frontend::PenaltyCopy boundPenalty_;
     // One list per part, indexed by the part's value.
     std::array<std::vector<Fault>, frontend::AllParts.size()> faults_;
+    // Likewise; only a copy that comes to its end resets an entry.
+    std::array<bool, frontend::AllParts.size()> isUnfinished_{};
     frontend::Sequence sequence_;
     bool isWorking_ = false;
 };
